The object model factory's content report gives a name and a reference count for each listed model. It shows nothing when a model is not ready, has no default object, or has the same name as a model listed before it, so that a search by name cannot return it. Two models of one name look like an accidental double load. The report should mark these three conditions on the model's own line, and close with one line of totals when any model is marked. Unmarked models keep their present line, and a report without marks stays exactly as it is.

DumpContent is the factory's view of what is still listed. For each entry it logs the name, or "Unknown" when the name is empty, and the reference count in brackets. That answers which models are alive and how many references hold them. It says nothing about whether a listed model is usable, although this file itself can put models in the list that are not.

Two such cases are already written down in comments here. CreateObjectModel ignores the result of CreateDefaultObject, then lists the model and sets it ready, so a model can be listed and ready without a default object. CloneObjectModel copies the name along with the rest, so two listed models answer to one name and a search returns whichever is listed first. The third condition is the ready flag. CreateObjectModel sets it, but it is a plain setter on ObjectModel, and Copy takes the flag over from the source, so a clone of a model that is not ready is not ready either.

The duplicate name is the most misleading of the three. Take a model 'barrel' with two references and a clone of it with one. Today the report prints "    -> 'barrel' (2)" and then "    -> 'barrel' (1)". A reader can easily take this for a model loaded twice, and nothing tells which of the two a search by name returns. With the change the first line is the same, the second becomes "    -> 'barrel' (1) [hidden]", and before the closing separator comes "    1 of 2 models with remarks : 0 not ready, 0 without default object, 1 hidden".

A second example is an unnamed model whose default object could not be made, held by one reference and alone in the list. Today it prints "    -> 'Unknown' (1)", exactly like a sound unnamed model. It becomes "    -> 'Unknown' (1) [no default object]", and the totals line reads "    1 of 1 models with remarks : 0 not ready, 1 without default object, 0 hidden". The name and the count stay where they are, because each mark goes after the closing bracket of the count.

To decide whether a model is hidden, I ask SearchObjectModel for its name and compare the returned pointer with the model itself. I could instead compare names across the list inside the report, but that would be a second statement of the lookup rule, which could drift from the real one. Using the search means that the mark states precisely what matters: a lookup by this name gives some other model. The cost is one search per named model, so the report's work grows with the square of the list's length in the worst case. That is acceptable for a diagnostic dump that is probably run rarely.

Unnamed models need an exception. Several of them can be listed at once, since CreateObjectModel does not set a name and some callers, the content tool among them, create models directly. All of them would match an empty name, and every one after the first would be marked as hidden, which is noise because nobody is expected to look up a model without a name. So an empty name is never marked as hidden, while the other two marks still apply to it.

One model can have more than one mark. A clone of a named model that is not ready is both not ready and hidden, and its line then ends in " [not ready] [hidden]". The totals therefore count marked models separately from the three conditions, so the three numbers can add up to more than the first one. I keep the order of the marks fixed, and the totals line follows the same order, so the two are easy to compare by eye.

I considered logging marked models as warnings and decided against it. The report goes through Log::Message and Log::MessageF at present, and a warning goes to a different callback, which would separate the marked lines from the rest of the list. I also considered always printing the totals line. It would be slightly more regular, but it would change the output for a list in which everything is in order. Printing it only when at least one model is marked keeps that output identical, and the mere presence of the line tells the reader that something deserves a look.

No header has to change. The conditions for one model and the running totals are two small structs in an unnamed namespace, next to the function that fills the first of them. Everything they use is public: IsReady, GetDefaultObject and GetName on the model, and SearchObjectModel on the factory. The marks are constant literals passed to MessageF, so the report builds no String of its own. That suits a function which, according to the factory's header, serves at shut-down.

The behaviour of the factory itself stays as it is. CreateObjectModel still returns a model whose default object is missing, and a clone still shares its source's name, because callers may depend on both. The report reads flags and pointers and takes no reference, so the counts it prints are not disturbed by the extra search. The two comments that describe these cases gain a mention of the report, so that someone who meets the condition in the code knows where it becomes visible.

A test can capture the message callback and pin down four things. A list with one sound, named model gives the same lines as before and no totals line. A clone is marked as hidden while its source is not. A model whose ready flag is cleared gets " [not ready]", and DestroyDefaultObject on a listed model gives " [no default object]". Two unnamed models, both otherwise sound, get no mark at all, which guards the exception for empty names.

@@ -11,6 +11,50 @@
 {
 namespace EngineCore
 {
+
+namespace
+{
+
+// What the content report remarks on in one listed model.
+struct ModelRemarks
+{
+    bool bNotReady;
+    bool bNoDefaultObject;
+    // A search for the model's name returns another model, listed before it.
+    bool bHidden;
+
+    bool HasAny() const { return bNotReady || bNoDefaultObject || bHidden; }
+};
+
+ModelRemarks GetModelRemarks(const ObjectModelFactory& oFactory, const ObjectModel& oModel)
+{
+    const String& sName = oModel.GetName();
+    ModelRemarks oRemarks;
+    oRemarks.bNotReady = !oModel.IsReady();
+    oRemarks.bNoDefaultObject = oModel.GetDefaultObject() == nullptr;
+    // Models without a name are not meant to be searched for, so none of them hides another.
+    oRemarks.bHidden = !sName.IsEmpty() && oFactory.SearchObjectModel(sName) != &oModel;
+    return oRemarks;
+}
+
+// The models with a remark, and how many have each; one model can count under several.
+struct RemarkTotals
+{
+    uint32 iModels = 0;
+    uint32 iNotReady = 0;
+    uint32 iNoDefaultObject = 0;
+    uint32 iHidden = 0;
+
+    void Add(const ModelRemarks& oRemarks)
+    {
+        if (oRemarks.HasAny()) iModels++;
+        if (oRemarks.bNotReady) iNotReady++;
+        if (oRemarks.bNoDefaultObject) iNoDefaultObject++;
+        if (oRemarks.bHidden) iHidden++;
+    }
+};
+
+} // namespace
 
 // Hands out models by name, loading from disk those that are not yet in its list. GetObjectModel
 // searches the list first and falls back to LoadObjectModel, which, like CloneObjectModel, gets
@@ -33,7 +77,8 @@
         Log::Warning(Log::kCategoryNone, "Cannot allocate memory for a model object");
         return nullptr;
     }
-    // The result is not checked, so a model can come back without a default object.
+    // The result is not checked, so a model can come back without a default object. The content
+    // report marks such a model.
     p->CreateDefaultObject(iTypeMask);
     AddObjectModel(p);
     p->SetReady(true);
@@ -66,7 +111,7 @@
     if (!pModel) return nullptr;
     ObjectModel* p = CreateObjectModel(0);
     // Copies the name too, so both models then answer to it and a search returns whichever is
-    // listed first.
+    // listed first. The content report marks the other one as hidden.
     if (p) p->Copy(*pModel);
     return p;
 }
@@ -86,17 +131,33 @@
     return p;
 }
 
+// One line per model, with its remarks behind the reference count. The line of totals comes only
+// when some model has a remark.
 void ObjectModelFactory::DumpContent() const
 {
+    RemarkTotals oTotals;
     const char* const pSeparator = "==============================";
     Log::Message(Log::kCategoryNone, pSeparator);
     Log::Message(Log::kCategoryNone, "Dumping Object Model Factory :");
     Log::Message(Log::kCategoryNone, pSeparator);
     for (uint32 i = 0; i < aModels.GetCount(); i++)
     {
-        const String& sName = aModels[i]->GetName();
-        Log::MessageF(Log::kCategoryNone, "    -> '%s' (%d)", sName.IsEmpty() ? "Unknown" : sName.GetBuffer(),
-                      (int)aModels[i]->GetRefCount());
+        const ObjectModel& oModel = *aModels[i];
+        const String& sName = oModel.GetName();
+        const ModelRemarks oRemarks = GetModelRemarks(*this, oModel);
+        oTotals.Add(oRemarks);
+        Log::MessageF(Log::kCategoryNone, "    -> '%s' (%d)%s%s%s",
+                      sName.IsEmpty() ? "Unknown" : sName.GetBuffer(), (int)oModel.GetRefCount(),
+                      oRemarks.bNotReady ? " [not ready]" : "",
+                      oRemarks.bNoDefaultObject ? " [no default object]" : "",
+                      oRemarks.bHidden ? " [hidden]" : "");
+    }
+    if (oTotals.iModels)
+    {
+        Log::MessageF(Log::kCategoryNone,
+                      "    %u of %u models with remarks : %u not ready, %u without default object, %u hidden",
+                      oTotals.iModels, aModels.GetCount(), oTotals.iNotReady, oTotals.iNoDefaultObject,
+                      oTotals.iHidden);
     }
     Log::Message(Log::kCategoryNone, pSeparator);
 }
